The rules for the tags that carry class and object indexes are worked out separately in four functions of the archive code. The writer chooses between the 16-bit and the 32-bit form in two places, and the reader takes those forms apart in two places. A limit or bit changed in one place but not in the others gives files that cannot be read back, or references that resolve wrongly. I want the index encoding stated once for writing and the tag decoding once for reading. Written bytes, accepted input and reported faults, including their arguments, must stay as they are.

An object in the tournament file starts with a tag word, and a reference to an object is a tag word too. The comment above the constants gives the rules: 0xFFFF brings a new class, 0x8000 plus an index names a known class, a smaller value refers to an object, and 0x7FFF announces a 32-bit index. The rules are stated once in prose, but the code works them out four times.

On the writing side, `NewObject` compares the class index with `kBigObjectTag` and writes either one word or the announcing word plus a `DWord`. `Reference` makes the same comparison for an object index, with the same two branches and no class bit. Only the copy in `NewObject` explains why 0x7FFF must already take the long form.

On the reading side the repetition is worse, because the two copies are shaped differently. `NewObject` tests for the new class first, then for the long form, then for the class bit. `Reference` tests for zero first, then for the long form, then for the class bit, and a new class tag is refused there only because 0xFFFF happens to contain that bit. Both are correct, but seeing that they agree takes careful reading.

This matters because the format offers no second chance. Classes and objects share one counter, so a tag that is misread does not merely damage one record: later references can point at the wrong thing. The plan code writes references to entries and reads them back as `Meldung`, so the two sides have to agree exactly. I would rather have one function that encodes an index and one that decodes a tag.

For writing I settle on `WriteIndex`, a free function in the anonymous namespace that takes the writer, the kind and the index. It makes the comparison with `kBigObjectTag` once and adds the class bit that suits the chosen width. Both writer functions then only say which kind of index they have. The new class branch of `NewObject` stays where it is, because it writes a schema and a name and no index at all.

For reading, `ReadTag` returns a small `Tag` value: the kind, the index without its class bit, the number as stored, and the position where the tag begins. The kinds are null, new class, known class and object. `NewObject` can then switch over all four, so a compiler that warns about unhandled enumerators helps if a kind is ever added. `Reference` needs just two checks of the kind before its lookup.

The helpers could instead be private members, but that would mean declaring them in the header for something that concerns this file alone. Free functions are enough, since `Word`, `DWord` and `position` are public. I also leave the reading of the class name in `NewObject`, because it uses `Need`, `data_` and `pos_`, and reading it byte by byte from outside would only make it clumsier.

The stored number has to be kept because the fault arguments depend on it. Take a tag word of 0x8005 when no class has index 5. In `NewObject` the present code strips the bit and reports 5 with the tag's position. In `Reference` the same word is refused as a class tag and reported as 32773. With the new lines `ReadTag` yields index 5 and stored number 32773, `NewObject` passes the index for the failed lookup, and `Reference` passes the stored number, so both reports are unchanged.

The long form shows the same difference. After 0x7FFF, the 32-bit value 0x80000005 gives 5 in the class lookup of `NewObject` and 2147483653 in `Reference`. If I unified these two numbers, the message a user gets for a damaged file would change. That may be worth discussing some day, but it does not belong in a restructuring that promises identical results.

Zero needs care. A 16-bit zero is the null reference, and `Reference` returns `nullptr` for it. A zero in the 32-bit form is not treated as null today: the index goes to the lookup, and since the counter starts at 1, nothing is remembered under 0, so it ends as a bad reference. `ReadTag` therefore reports the null kind only for the short word and gives a long zero the object kind with index 0, which fails in the lookup as before. On the writing side, an object that was never registered still has index 0, and `WriteIndex` turns that into the single word 0.

The boundary is the other place where a slip would hurt. For class index 0x7FFE the writer gives the single word 0xFFFE, now as before. For class index 0x7FFF it gives the word 0x7FFF followed by 0x80007FFF, because the short form would collide with the new class tag. An object index of 0x7FFF gives 0x7FFF followed by 0x00007FFF. The comment about the collision moves into `WriteIndex`, and I add the matching reason for objects: there the short form would be the announcing word itself.

The order of reads and checks must not move either. `ReadTag` notes the position before it reads anything, just as both functions do now, and it reads the extra `DWord` only after 0x7FFF. In the new class branch the unknown class check still comes before the schema check, and the class still takes its index before the object does. A file that ends inside a tag still fails in the same `Word` or `DWord` call.

Three of the bad reference faults in `NewObject` and three in `Reference` build the same pair of arguments by hand. I gather these in `FailReference`, which is marked `[[noreturn]]` like `Fail`, so the compiler knows that control does not continue past a failed lookup or out of the last switch case. The file comment gets a sentence naming the two functions, and the comment on the constants mentions that zero stands for no object.

Tests should pin the bytes rather than the helpers, which are not reachable from outside. Useful cases are a second object of a class giving 0x8001, class and object indexes on both sides of 0x7FFF, and a round trip of references across that limit. On the reading side, each kind of tag should be fed to both functions, including 0xFFFF and a long zero given to `Reference`, with the fault and both arguments checked. All of these should pass with the present code as well, which makes them a good guard for this work.

@@ -3,7 +3,8 @@
  * tagged objects. ArchiveWriter appends to a string; ArchiveReader moves a position through the
  * bytes and throws ArchiveError when they do not fit. Both number classes and objects in step
  * through NewObject, so references resolve only if the objects are read in the order in which they
- * were written. The reader keeps a view and no copy, so the bytes must outlive it.
+ * were written. The reader keeps a view and no copy, so the bytes must outlive it. The tags that
+ * carry the indexes are put together in WriteIndex and taken apart in ReadTag.
  */
 #include "io/archive.h"
 
@@ -17,8 +18,8 @@
 namespace {
 
 // The first word of an object tells its form: 0xFFFF brings a new class name, 0x8000 plus an index
-// names a class seen before, and a smaller value refers to an object. 0x7FFF announces a 32-bit
-// index, whose top bit again marks a class.
+// names a class seen before, and a smaller value refers to an object, with 0 for none. 0x7FFF
+// announces a 32-bit index, whose top bit again marks a class.
 constexpr std::uint16_t kNewClassTag = 0xFFFF;
 constexpr std::uint16_t kClassTag = 0x8000;
 constexpr std::uint16_t kBigObjectTag = 0x7FFF;
@@ -32,6 +33,56 @@
 bool Known(std::string_view name) {
   return std::find(std::begin(kKnownClasses), std::end(kKnownClasses), name) !=
          std::end(kKnownClasses);
+}
+
+// What the tag at the start of an object or a reference can announce.
+enum class TagKind {
+  kNull,      // no object
+  kNewClass,  // a class not seen before; its schema and name follow
+  kClass,     // a new object of a class seen before
+  kObject,    // an object seen before
+};
+
+struct Tag {
+  TagKind kind;
+  std::uint32_t index;   // of the class or the object, without the class bit; 0 if there is none
+  std::uint32_t stored;  // the number as it stands in the file, with the class bit
+  std::size_t at;        // where the tag begins
+};
+
+// Writes the index of a class (kClass) or an object (kObject) in the shortest form that holds it.
+// Object index 0 comes out as the null tag.
+void WriteIndex(ArchiveWriter& ar, TagKind kind, std::uint32_t index) {
+  const bool isClass = kind == TagKind::kClass;
+  // Index 0x7FFF has to use the long form too: as an object it would be kBigObjectTag itself, and
+  // combined with kClassTag it would give 0xFFFF, the tag of a new class.
+  if (index < kBigObjectTag) {
+    ar.Word(static_cast<std::uint16_t>(isClass ? kClassTag | index : index));
+  } else {
+    ar.Word(kBigObjectTag);
+    ar.DWord(isClass ? kBigClassTag | index : index);
+  }
+}
+
+// Reads a tag in any of its forms. Whether its kind is welcome is for the caller to decide.
+Tag ReadTag(ArchiveReader& ar) {
+  const std::size_t at = ar.position();
+  const std::uint32_t word = ar.Word();
+  if (word == 0) return {TagKind::kNull, 0, word, at};
+  // Tested before the class bit, which 0xFFFF contains as well.
+  if (word == kNewClassTag) return {TagKind::kNewClass, 0, word, at};
+  if (word == kBigObjectTag) {
+    // A zero in this form is not null but an object index that no object has.
+    const std::uint32_t big = ar.DWord();
+    if (big & kBigClassTag) return {TagKind::kClass, big & ~kBigClassTag, big, at};
+    return {TagKind::kObject, big, big, at};
+  }
+  if (word & kClassTag) return {TagKind::kClass, word & ~kClassTag, word, at};
+  return {TagKind::kObject, word, word, at};
+}
+
+[[noreturn]] void FailReference(std::uint32_t number, std::size_t at) {
+  ArchiveReader::Fail(ArchiveFault::kBadReference, {std::to_string(number), std::to_string(at)});
 }
 
 std::string Join(std::initializer_list<std::string_view> names) {
@@ -112,13 +163,8 @@
     Word(static_cast<std::uint16_t>(len));
     out_.append(className, len);
     classIndex_.emplace(className, nextIndex_++);
-  } else if (it->second < kBigObjectTag) {
-    Word(static_cast<std::uint16_t>(kClassTag | it->second));
   } else {
-    // Index 0x7FFF has to use the long form too: combined with kClassTag it would give 0xFFFF, the
-    // tag of a new class.
-    Word(kBigObjectTag);
-    DWord(kBigClassTag | it->second);
+    WriteIndex(*this, TagKind::kClass, it->second);
   }
   if (object) objectIndex_[object] = nextIndex_;
   ++nextIndex_;  // the object's own index
@@ -128,12 +174,7 @@
   // Null is never registered by NewObject, so it falls out of this lookup as 0.
   const auto it = objectIndex_.find(object);
   const std::uint32_t index = it == objectIndex_.end() ? 0 : it->second;
-  if (index < kBigObjectTag) {
-    Word(static_cast<std::uint16_t>(index));
-  } else {
-    Word(kBigObjectTag);
-    DWord(index);
-  }
+  WriteIndex(*this, TagKind::kObject, index);
 }
 
 void ArchiveReader::Fail(int textId, std::vector<std::string> args) {
@@ -220,38 +261,33 @@
 }
 
 std::string ArchiveReader::NewObject(std::initializer_list<std::string_view> allowed) {
-  const std::size_t at = pos_;
-  const std::uint16_t tag = Word();
+  const Tag tag = ReadTag(*this);
   std::string name;
-  if (tag == kNewClassTag) {
-    const std::uint16_t schema = Word();
-    const std::uint16_t len = Word();
-    Need(len);
-    name.assign(data_.substr(pos_, len));
-    pos_ += len;
-    if (!Known(name)) Fail(ArchiveFault::kUnknownClass, {Cp1252ToUtf8(name)});
-    if (schema != 0) Fail(ArchiveFault::kWrongSchema, {name, std::to_string(schema)});
-    // The class takes its index before the object does, just as in the writer.
-    classByIndex_[nextIndex_++] = name;
-  } else {
-    std::uint32_t classIndex = 0;
-    if (tag == kBigObjectTag) {
-      const std::uint32_t big = DWord();
-      if (!(big & kBigClassTag))
-        Fail(ArchiveFault::kBadReference, {std::to_string(big), std::to_string(at)});
-      classIndex = big & ~kBigClassTag;
-    } else if (tag & kClassTag) {
-      classIndex = tag & ~kClassTag;
-    } else {
+  switch (tag.kind) {
+    case TagKind::kNewClass: {
+      const std::uint16_t schema = Word();
+      const std::uint16_t len = Word();
+      Need(len);
+      name.assign(data_.substr(pos_, len));
+      pos_ += len;
+      if (!Known(name)) Fail(ArchiveFault::kUnknownClass, {Cp1252ToUtf8(name)});
+      if (schema != 0) Fail(ArchiveFault::kWrongSchema, {name, std::to_string(schema)});
+      // The class takes its index before the object does, just as in the writer.
+      classByIndex_[nextIndex_++] = name;
+      break;
+    }
+    case TagKind::kClass: {
+      // Objects and classes share the counter but not the map, so the index of an object used as a
+      // class index is not found here.
+      const auto it = classByIndex_.find(tag.index);
+      if (it == classByIndex_.end()) FailReference(tag.index, tag.at);
+      name = it->second;
+      break;
+    }
+    case TagKind::kNull:
+    case TagKind::kObject:
       // Null or a reference to an object read before: neither belongs in a list of records.
-      Fail(ArchiveFault::kBadReference, {std::to_string(tag), std::to_string(at)});
-    }
-    // Objects and classes share the counter but not the map, so the index of an object used as a
-    // class index is not found here.
-    auto it = classByIndex_.find(classIndex);
-    if (it == classByIndex_.end())
-      Fail(ArchiveFault::kBadReference, {std::to_string(classIndex), std::to_string(at)});
-    name = it->second;
+      FailReference(tag.stored, tag.at);
   }
   if (std::find(allowed.begin(), allowed.end(), name) == allowed.end())
     Fail(ArchiveFault::kWrongClass, {name, Join(allowed)});
@@ -268,21 +304,12 @@
 }
 
 void* ArchiveReader::Reference(std::string_view className) {
-  const std::size_t at = pos_;
-  std::uint32_t index = Word();
-  if (index == 0) return nullptr;
-  if (index == kBigObjectTag) {
-    index = DWord();
-    // The top bit would make this a class index, which cannot stand for an object.
-    if (index & kBigClassTag)
-      Fail(ArchiveFault::kBadReference, {std::to_string(index), std::to_string(at)});
-  } else if (index & kClassTag) {
-    // A new object where a reference to one read before belongs.
-    Fail(ArchiveFault::kBadReference, {std::to_string(index), std::to_string(at)});
-  }
-  const auto it = objectByIndex_.find(index);
-  if (it == objectByIndex_.end())
-    Fail(ArchiveFault::kBadReference, {std::to_string(index), std::to_string(at)});
+  const Tag tag = ReadTag(*this);
+  if (tag.kind == TagKind::kNull) return nullptr;
+  // A new object, of a new class or a known one, where a reference to one read before belongs.
+  if (tag.kind != TagKind::kObject) FailReference(tag.stored, tag.at);
+  const auto it = objectByIndex_.find(tag.index);
+  if (it == objectByIndex_.end()) FailReference(tag.index, tag.at);
   // The caller gets a bare void*, so comparing the class name is what guards its cast to the wrong
   // type.
   if (it->second.className != className)
